The scroll bar's picture and its mouse handling disagree. In the standard look, a horizontal bar paints its arrows at the top and bottom instead of the left and right, and a flat bar's arrows stop a pixel short of the edges. The first pixel of the lower or right arrow pages instead of stepping. Holding an arrow with AutoRepeat off and moving the mouse drags the thumb. Dragging the thumb onto an arrow should reach that end of the range on both kinds of bar, including ranges below zero and the spot of an earlier arrow press. In a bar too short for the thumb to move, the thumb should stay put instead of sliding backwards.

The bar has three descriptions of where its arrows are. The owner-drawn style takes them from TopButtonRect and BottomButtonRect, the standard style builds its own rectangles inside paint, and the mouse code compares coordinates with TButtonHeight and BButtonHeight by hand. The problems come from these descriptions drifting apart, and from FPressed standing both for a held arrow and for a grabbed thumb. I want one answer to which part a point belongs to, one set of rectangles to paint, and a clear sign that the thumb is really held.

The standard painting is the most visible fault. It passes `horizontal` to DrawArrowButton, so the arrow shapes turn, but both rectangles span the full width. Take a horizontal bar of 200 by 20 pixels with the default sizes. Its first arrow occupies x 1 to 199 and y 1 to 18, right edge and bottom excluded, and the second occupies x 1 to 199 and y 2 to 19. The second therefore covers nearly all of the first, while clicks are divided along x.

The owner-drawn branch right above already asks for TopButtonRect and BottomButtonRect, so I use the same calls in the standard branch. For the bar of 200 by 20 pixels they give x 1 to 18 and x 182 to 199, both with y 1 to 19. A vertical bar with the 3D border looks the same as before: at 20 by 100 the two rectangles start at y 1 and y 82 and are 18 pixels wide and 17 high, which is just what the present expressions yield.

There is one difference for a flat bar, where Ctrl3D is off. The present code insets the arrows by one pixel regardless, while the thumb from GetTrackRect uses the bar's own inset, which is then zero. With the shared rectangles the first arrow of a bar 20 pixels wide covers x 0 to 20 instead of 1 to 19. That lines it up with the thumb and with the area that answers a click, so I count it as part of the same repair.

Hit testing has an off-by-one error at the far arrow. ClickAt treats `p <= Length() - BButtonHeight` as track, yet the arrow is painted from exactly that pixel. On a vertical bar of length 100 the limit is 82. At position 50 the thumb starts at 41 and is 18 pixels long, so a click at y 82 is past it and pages by LargeChange to 54, although the user clicked on the arrow. With the bound made exclusive, the same click steps by SmallChange to 51 and returns true, which also starts the auto-repeat when it is enabled.

I put this decision in a small file-local function, PartAt, which reports the first arrow, the track or the second arrow. It needs only the public sizes and Kind, so the class declaration stays as it is. It deliberately looks only along the bar and not at the other coordinate. Testing with the rectangles' own `contains` would be tempting, but then a drag would change its meaning as soon as the pointer left the bar sideways, and a point on the one-pixel border would belong to no arrow.

The next problem is the meaning of FPressed. Both arrow branches of ClickAt set it, and so does grabbing the thumb. mouseMoveEvent tells them apart only by whether FRepeatTimer exists, and with AutoRepeat off there is no such timer. Suppose the user presses the lower arrow at y 90 from position 50. The position becomes 51. A move of two pixels to y 88 with the button still down then passes the guard, finds itself below y 82 and sets the position to Max, which is 100 by default.

The pressed-look flags could serve as the sign for a held arrow, but the drawing owns them and key handling probably sets them too, so a key pressed during a drag might freeze it. FGrabOffset is the better place. It is the distance from the thumb's start to a point inside the thumb, so a real value is never negative. An arrow press stores NoGrab, which is -1, and a move with that value does nothing. In the example the position stays at 51. I leave the timer check in the guard, since ignoring moves during a repeat is still right.

The guard also contains `at == FRepeatPoint`, which discards a move to the point where an arrow was last pressed with repeat. For a held arrow this is unnecessary once the grab offset is checked. For a thumb drag it is wrong: if the user pressed the upper arrow at (10, 9) earlier and then drags the thumb quickly to that pixel, the move is dropped and the thumb does not go to the start. Before any such press the stored point is the origin, so a drag to the corner is dropped in the same way. I take that condition out.

The ends of a drag need two corrections. Over the first arrow the code asks for position 0, which works only because SetPosition clamps and the default Min is 1. With Min at -50 and Max at 50, dragging to y 10 gives 0, the middle of the range. Asking for Min gives -50 there and still gives 1 for the default range. Both end branches also require osbVertical, so a horizontal bar never takes them.

For the horizontal case, take length 200, range 1 to 100 and a thumb held 5 pixels in. The travel is 200 - 18 - 18 - 18 - 1 = 145, and a pointer at x 190 gives an offset of 166, which the factor turns into 113 and so position 114. That is above Max, the move returns, and the thumb stays wherever the previous move left it. With PartAt the pointer is on the second arrow and the position becomes Max. Between the arrows the formula and its rejection of values outside the range stay as they are; I only reword the comment there so that it says which case is meant.

GetTrackRect has a related flaw when the bar is too short. mouseMoveEvent already refuses to drag when GetTravel is zero or negative, but the painted thumb still uses a negative travel in its ratio. At length 50 the travel is -5, so at Max the thumb starts at 14 and lies over the first arrow, which ends at 18. With the ratio held at zero it starts at 19 for every position. The thumb is still as long as TrackHeight says; it simply no longer moves against the direction of the position. Bars with positive travel get the same ratio as now.

Tests should cover each of these. A horizontal standard bar can be rendered to an image and checked for button edges at its left and right ends, and a flat one for arrows that reach the border. ClickAt at y 82 should return true and move by SmallChange, while y 81 still pages. With AutoRepeat off, an arrow press followed by a move should leave the position after the single step. Drags onto both arrows should reach Min and Max for both kinds, with a negative Min and with an earlier arrow press at the target pixel, and a bar of length 50 should return the same GetTrackRect at Min and Max.

@@ -2,8 +2,10 @@
  * Implements a scroll bar that maps a position between Min and Max to a thumb between two arrow
  * buttons. Mouse, keys, the repeat timer and a posted message all end in SetPosition, which
  * clamps, repaints and fires OnChange. Painting and hit testing share GetTrackRect, so the thumb
- * is grabbed where it is drawn. FPressed links input to painting: while it is false, each paint
- * drops the pressed look of both arrows.
+ * is grabbed where it is drawn. The arrows are painted in TopButtonRect and BottomButtonRect in
+ * both styles, and PartAt divides the bar for the mouse at the same pixels. FPressed links input to
+ * painting: while it is false, each paint drops the pressed look of both arrows. It is set for a
+ * held arrow and for a grabbed thumb alike; FGrabOffset tells the two apart.
  */
 #include "ui/scrollbar.h"
 
@@ -22,6 +24,26 @@
 
 // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The parts the mouse can meet. The names follow the bar's rectangles, so on a horizontal bar bpTop
+// is the left arrow and bpBottom the right one.
+enum TBarPart { bpTop, bpTrack, bpBottom };
+
+// The grab offset while an arrow is held. A real offset is never negative, because the thumb is
+// grabbed at a point inside it.
+constexpr int32_t NoGrab = -1;
+
+// Only the place along the bar counts, so a drag keeps its meaning when the mouse leaves the bar
+// sideways. A point before or after the bar belongs to the arrow at that end. With length 100 and
+// the default sizes the lower arrow begins at 82, the first pixel of BottomButtonRect.
+TBarPart PartAt(const TDrwScrllBar& bar, int x, int y) {
+  const bool horizontal = bar.Kind == osbHorizontil;
+  const int p = horizontal ? x : y;
+  const int length = horizontal ? bar.width() : bar.height();
+  if (p < bar.TButtonHeight) return bpTop;
+  if (p >= length - bar.BButtonHeight) return bpBottom;
+  return bpTrack;
+}
 
 // The look of a frame button: raised, or flat and pushed in.
 void DrawFrameButton(QPainter& canvas, const QRect& rect, bool pushed) {
@@ -77,8 +99,10 @@
 
 QRect TDrwScrllBar::GetTrackRect() const {
   const int i = Inset();
-  // A bar without a range keeps its thumb at the start.
-  const float ratio = Max > Min ? static_cast<float>(GetTravel()) / static_cast<float>(Max - Min) : 0.0f;
+  const int travel = GetTravel();
+  // A bar without a range, or too short for its thumb to move, keeps the thumb at the start. A
+  // negative travel would take it back over the first arrow as the position grows.
+  const float ratio = Max > Min && travel > 0 ? static_cast<float>(travel) / static_cast<float>(Max - Min) : 0.0f;
   // With travel 45, range 1 to 100 and inset 1, position 50 lies 49 * 45 / 99 = 22 pixels along,
   // so the thumb starts at 1 + 18 + 22 = 41. At Max it starts at 64 and ends just before the lower
   // button at 82.
@@ -173,9 +197,10 @@
     DoTrackDraw(canvas, GetTrackRect(), true);
   } else {
     const bool horizontal = Kind == osbHorizontil;
-    DrawArrowButton(canvas, Ltrb(1, 1, w - 1, TButtonHeight), true, horizontal, FTopPressedLook, !isEnabled());
-    DrawArrowButton(canvas, Ltrb(1, h - BButtonHeight, w - 1, h - 1), false, horizontal, FBottomPressedLook,
-                    !isEnabled());
+    // The rectangles an owner would get, so the arrows lie at the left and right ends of a
+    // horizontal bar, where the mouse finds them.
+    DrawArrowButton(canvas, TopButtonRect(), true, horizontal, FTopPressedLook, !isEnabled());
+    DrawArrowButton(canvas, BottomButtonRect(), false, horizontal, FBottomPressedLook, !isEnabled());
     if (isEnabled()) DrawFrameButton(canvas, GetTrackRect(), false);
   }
 }
@@ -187,40 +212,44 @@
 }
 
 // True only for the arrows, which tells mousePressEvent to start the auto-repeat. Paging leaves
-// FPressed unset, so a move after it doesn't drag.
+// FPressed unset, so a move after it doesn't drag. An arrow sets FPressed but leaves NoGrab as the
+// grab offset, so a move after it doesn't drag either, with or without the auto-repeat.
 bool TDrwScrllBar::ClickAt(int x, int y) {
+  switch (PartAt(*this, x, y)) {
+    case bpTop:
+      FTopPressedLook = true;
+      SetPosition(std::max(Min, FPosition - SmallChange));
+      FGrabOffset = NoGrab;
+      FPressed = true;
+      // Set again because the repaint inside SetPosition clears the look while FPressed is still
+      // false, as on the first click. The update below then shows it.
+      FTopPressedLook = true;
+      update();
+      return true;
+    case bpBottom:
+      FBottomPressedLook = true;
+      SetPosition(std::min(Max, FPosition + SmallChange));
+      FGrabOffset = NoGrab;
+      FPressed = true;
+      FBottomPressedLook = true;
+      update();
+      return true;
+    case bpTrack: break;
+  }
+  const QRect thumb = GetTrackRect();
   const int p = Kind == osbHorizontil ? x : y;
-  if (p < TButtonHeight) {
-    FTopPressedLook = true;
-    SetPosition(std::max(Min, FPosition - SmallChange));
+  const int start = Kind == osbHorizontil ? thumb.left() : thumb.top();
+  if (thumb.contains(x, y)) {
+    // The distance from the thumb's start to the mouse; without it the thumb would jump to put its
+    // start under the pointer.
+    FGrabOffset = p - start;
     FPressed = true;
-    // Set again because the repaint inside SetPosition clears the look while FPressed is still
-    // false, as on the first click. The update below then shows it.
-    FTopPressedLook = true;
-    update();
-    return true;
-  }
-  if (p <= Length() - BButtonHeight) {
-    const QRect thumb = GetTrackRect();
-    const int start = Kind == osbHorizontil ? thumb.left() : thumb.top();
-    if (thumb.contains(x, y)) {
-      // The distance from the thumb's start to the mouse; without it the thumb would jump to put
-      // its start under the pointer.
-      FGrabOffset = p - start;
-      FPressed = true;
-    } else if (p < start) {
-      SetPosition(std::max(Min, FPosition - LargeChange));
-    } else if (p >= start + TrackHeight) {
-      SetPosition(std::min(Max, FPosition + LargeChange));
-    }
-    return false;
-  }
-  FBottomPressedLook = true;
-  SetPosition(std::min(Max, FPosition + SmallChange));
-  FPressed = true;
-  FBottomPressedLook = true;
-  update();
-  return true;
+  } else if (p < start) {
+    SetPosition(std::max(Min, FPosition - LargeChange));
+  } else if (p >= start + TrackHeight) {
+    SetPosition(std::min(Max, FPosition + LargeChange));
+  }
+  return false;
 }
 
 void TDrwScrllBar::mousePressEvent(QMouseEvent* event) {
@@ -283,15 +312,17 @@
 void TDrwScrllBar::mouseMoveEvent(QMouseEvent* event) {
   GuardedHandler(ControlName(this), [&] {
     const QPoint at = event->position().toPoint();
-    // Only a thumb drag goes on from here; while an arrow repeats, the timer exists and moves are
-    // ignored.
-    if (!FPressed || FRepeatTimer || !(event->buttons() & Qt::LeftButton) || at == FRepeatPoint) return;
+    // Only a thumb drag goes on from here. While an arrow repeats, the timer exists; an arrow held
+    // without the auto-repeat has no timer, but no grab offset either.
+    if (!FPressed || FRepeatTimer || FGrabOffset == NoGrab || !(event->buttons() & Qt::LeftButton)) return;
     if (GetTravel() <= 0) return;  // no room for the thumb to travel
     const int p = Kind == osbHorizontil ? at.x() : at.y();
+    const TBarPart part = PartAt(*this, at.x(), at.y());
     int32_t position;
-    if (Kind == osbVertical && p < TButtonHeight) {
-      position = 0;
-    } else if (Kind == osbVertical && p > height() - BButtonHeight) {
+    // Over an arrow or past it, the thumb goes to that end of the range.
+    if (part == bpTop) {
+      position = Min;
+    } else if (part == bpBottom) {
       position = Max;
     } else {
       const float factor = static_cast<float>(Max - Min) / static_cast<float>(GetTravel());
@@ -299,7 +330,8 @@
       // holding the thumb 5 pixels in gives 46 - 1 - 18 - 5 = 22, and 22 * 2.2 rounds to 48, so
       // position 49.
       position = Min + RoundEven((p - Inset() - TButtonHeight - FGrabOffset) * static_cast<double>(factor));
-      // Beyond the track's ends the thumb stays where it is.
+      // The mouse is between the arrows here. Where the thumb would have to leave its travel to
+      // follow it, the thumb stays where it is.
       if (position > Max || position < Min) return;
     }
     SetPosition(position);
